Reading a depth surface that the OpenGL backend has drawn into returns stale memory: the read is reported as unsupported, and the surface keeps the bytes it held before. Colour render targets already come back with their current pixels, so anything that inspects depth or stencil after drawing gets wrong values. A read of a depth-stencil surface should deliver the depth and stencil that OpenGL holds, written in the surface's own format and pitch. Reading must not disturb the framebuffer bindings. Where the values cannot be obtained, keep the old memory and the present report.

`SGLImage::Fetch` is the hook that brings a surface's memory up to date before it is read. For a depth format it gives up at once: it calls `LogOnce("reading a depth surface")` and returns, and its comment admits that the memory keeps its old contents. The caller gets no failure, because `Fetch` returns `void`. It simply reads bytes that have nothing to do with what was drawn.

The values do exist on the OpenGL side. `RenderbufferFormat` gives every depth format a `GL_DEPTH24_STENCIL8` renderbuffer, and the device attaches the image of its depth-stencil surface when it draws. What is missing is a way to read that renderbuffer and a conversion from its layout to the surface's format.

The colour branch cannot be reused by dropping the early return. `Framebuffer(nullptr)` treats the image itself as the colour image, and a depth-stencil renderbuffer is not a valid colour attachment, so the framebuffer would probably be incomplete and the function would return without reading. Pairing the depth image with a scratch colour image through the object cache would work, but it allocates a colour renderbuffer of the full size just to satisfy an attachment that nobody reads.

I prefer a small framebuffer that carries only the depth-stencil attachment and lives for one read. In OpenGL 3.3 such a framebuffer is incomplete while its draw or read buffer still names the missing colour attachment, so both have to be set to `GL_NONE`. This does not hinder the read, since `glReadPixels` needs a read buffer only for colour formats.

Setting the draw buffer means binding the framebuffer for drawing too, and that needs care. The shared objects remember the last framebuffer the devices bound, so that redundant binds can be skipped. If a read left the draw binding changed, the next draw could go to the wrong place. `CDepthFramebuffer` therefore queries both bindings when it is constructed, and its destructor puts them back before deleting its own framebuffer. Tying this to a destructor covers the incomplete case as well, where `ReadDepth` returns early.

Caching this framebuffer does not seem worthwhile. Depth reads are rare, the read has to wait for the pending draws anyway, and a cached one would have to be forgotten together with its image. Creating it per read leaves nothing to keep in step.

For the transfer I ask for `GL_DEPTH_STENCIL` with `GL_UNSIGNED_INT_24_8`, which matches the renderbuffer's precision. Each value is a 32-bit integer with the depth in the upper 24 bits and the stencil in the lower 8. `UnpackDepth` shifts the depth down and divides it by 16777215, the largest 24-bit value, which a `float` represents exactly, so the far plane comes back as exactly 1.

For the other half, `D3DFormat.h` already declares `WriteDepth`, which writes a count of depth-stencil values in a given format and returns false for a format that is not a depth format. Using it keeps the bit layouts of the depth formats in one place instead of repeating them in a `switch` here. `BitsPerPixel` gives the step between pixels, and a format of unknown size makes `EncodeDepth` stop before it writes anything. `WriteDepth` presumably cuts the stencil down to the bits a format has, which I should check before relying on it for formats with few or no stencil bits.

Because `WriteDepth` takes a count, `EncodeDepth` can hand it runs of equal pixels. A depth buffer after a clear is mostly one value, so a large area costs one call per row rather than one per pixel. Runs end at the end of each row, because the next row starts `Pitch()` bytes further on and the padding between rows must stay untouched.

Take a surface four pixels wide with two bytes per pixel, cleared to depth 1 and stencil 0, whose last pixel in a row was then drawn so that OpenGL holds the packed value 0x40000005. Today a read reports the depth surface once and returns whatever the memory held, for example zeros. With the new code the row arrives as three times 0xffffff00 followed by 0x40000005. The first run becomes `WriteDepth` at offset 0 with count 3, depth 1.0 and stencil 0. The second goes to offset 6 with count 1, a depth of 4194304 / 16777215, just over 0.25, and stencil 5.

Some reads still cannot succeed. An image that is a level of a texture has no renderbuffer of its own, so `Fetch` checks `renderbuffer` before it calls `ReadDepth`. An incomplete framebuffer or a format that `WriteDepth` refuses also yields false. In each of these cases the memory keeps its contents and the existing message is reported, so that text now means a read that really failed. `WriteDepth` depends on the format alone for its refusal, so it fails on the first pixel and leaves no half-written surface.

Pixel-store state matters here as well. `ReadDepth` reads into a tightly packed vector, so it needs `GL_PACK_ROW_LENGTH` at 0. The direct colour read raises that value for the surface's pitch and puts it back to 0 afterwards. I want a comment at that reset, since the depth read now depends on it too. The pack alignment is set to 1 explicitly, as in the colour path.

One consequence should be plain to callers: a read now replaces the surface's memory with what OpenGL holds, just as it already does for colour. Bytes that someone wrote into a depth surface's memory by hand no longer survive the next read once the surface has an image. A depth image that was never cleared has undefined contents, so its read is undefined too.

A test should clear a depth-stencil surface to a known depth and stencil, draw over part of it, read it, and check pixels inside and outside the drawn area, with a tolerance of one step because `WriteDepth` may round. It should use a 16-bit format as well as one with stencil, and an odd width so that a wrong pitch shows. A draw straight after the read, checked on the colour target, would pin down that the bindings are restored.

@@ -4,7 +4,9 @@
  * backend pointer, which owns it; textures and buffers are also brought up to date at each
  * request. Textures compare a generation number per level, while buffers upload only the range
  * written since the last time. Render-target textures are the exception: their pixels live in
- * OpenGL and are never uploaded by Update. FormatOf drives uploads and readback alike.
+ * OpenGL and are never uploaded by Update. FormatOf drives uploads and the readback of colour
+ * alike. Depth surfaces are read back by ReadDepth, which takes the depth and stencil OpenGL holds
+ * and writes them in the surface's own format.
  */
 #include "platform/d3d/gl/GLResources.h"
 
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace platform::d3d::gl
 {
@@ -87,7 +91,7 @@
 GLenum RenderbufferFormat(D3DFORMAT format)
 {
     // All depth formats share one format with 24 bits of depth and 8 of stencil, whatever
-    // precision was asked for.
+    // precision was asked for. UnpackDepth takes apart the values read back from it.
     if (IsDepthFormat(format))
         return GL_DEPTH24_STENCIL8;
     switch (format)
@@ -105,6 +109,21 @@
     }
 }
 
+struct SDepthSample
+{
+    float z;
+    DWORD stencil;
+};
+
+// Takes apart one GL_UNSIGNED_INT_24_8 value: the depth lies in the upper 24 bits, the stencil in
+// the lower 8.
+SDepthSample UnpackDepth(uint32_t packed)
+{
+    // The largest 24-bit value, which a float holds exactly, so the far plane comes back as 1.
+    constexpr float MAX_DEPTH = 16777215.0f;
+    return {float(packed >> 8) / MAX_DEPTH, DWORD(packed & 0xff)};
+}
+
 uint64_t NextImageId()
 {
     // Starts at 1 because Framebuffer passes 0 for no depth surface. Unlike OpenGL names, these
@@ -145,6 +164,86 @@
     glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, GLsizei(desc.Width), GLsizei(desc.Height), 0, GL_BGRA,
                  GL_UNSIGNED_BYTE, image.pixels.data());
 }
+
+// A framebuffer with nothing but a depth-stencil renderbuffer, bound for as long as it lives. The
+// bindings it found are put back afterwards, because the devices remember which framebuffer they
+// bound last and skip binding it again.
+class CDepthFramebuffer
+{
+public:
+    explicit CDepthFramebuffer(GLuint renderbuffer)
+    {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_previousRead);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_previousDraw);
+        glGenFramebuffers(1, &m_name);
+        glBindFramebuffer(GL_FRAMEBUFFER, m_name);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+        // Both name the first colour attachment by default, and without one the framebuffer would
+        // be incomplete.
+        glDrawBuffer(GL_NONE);
+        glReadBuffer(GL_NONE);
+    }
+    ~CDepthFramebuffer()
+    {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(m_previousRead));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(m_previousDraw));
+        glDeleteFramebuffers(1, &m_name);
+    }
+    CDepthFramebuffer(const CDepthFramebuffer&) = delete;
+    CDepthFramebuffer& operator=(const CDepthFramebuffer&) = delete;
+
+    bool IsComplete() const { return glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
+
+private:
+    GLuint m_name = 0;
+    GLint m_previousRead = 0;
+    GLint m_previousDraw = 0;
+};
+
+// Writes tightly packed GL_UNSIGNED_INT_24_8 rows into the surface's memory in its own format;
+// false (nothing written) for a format that cannot be written.
+bool EncodeDepth(const std::vector<uint32_t>& packed, CHeadlessSurface& surface)
+{
+    const D3DSURFACE_DESC& desc = surface.Desc();
+    const UINT bytesPerPixel = BitsPerPixel(desc.Format) / 8;
+    if (!bytesPerPixel)
+        return false;
+    for (UINT y = 0; y < desc.Height; ++y)
+    {
+        const uint32_t* pRow = packed.data() + size_t(y) * desc.Width;
+        BYTE* pOut = surface.Bits() + size_t(y) * surface.Pitch();
+        for (UINT x = 0; x < desc.Width;)
+        {
+            // Equal neighbours are written together: a cleared area is one value throughout.
+            UINT end = x + 1;
+            while (end < desc.Width && pRow[end] == pRow[x])
+                ++end;
+            const SDepthSample sample = UnpackDepth(pRow[x]);
+            // Only the format decides whether this fails, so it does so at the first pixel or never.
+            if (!WriteDepth(pOut + size_t(x) * bytesPerPixel, desc.Format, end - x, sample.z, sample.stencil))
+                return false;
+            x = end;
+        }
+    }
+    return true;
+}
+
+// Copies the depth and stencil of a renderbuffer into the surface's memory; false, with the memory
+// as it was, when they cannot be had.
+bool ReadDepth(GLuint renderbuffer, CHeadlessSurface& surface)
+{
+    const D3DSURFACE_DESC& desc = surface.Desc();
+    std::vector<uint32_t> packed(size_t(desc.Width) * desc.Height);
+    {
+        const CDepthFramebuffer framebuffer(renderbuffer);
+        if (!framebuffer.IsComplete())
+            return false;
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, GLsizei(desc.Width), GLsizei(desc.Height), GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8,
+                     packed.data());
+    }
+    return EncodeDepth(packed, surface);
+}
 } // namespace
 
 SGLTextureObject::SGLTextureObject(std::shared_ptr<CGLContext> c) : context(std::move(c))
@@ -194,9 +293,10 @@
     const D3DSURFACE_DESC& desc = surface.Desc();
     if (IsDepthFormat(desc.Format))
     {
-        // The surface's memory keeps its old contents in this case, as it does when no framebuffer
-        // can be had below.
-        LogOnce("reading a depth surface");
+        // A level of a texture has no renderbuffer to read. When the read fails, the surface's
+        // memory keeps its old contents, as it does when no framebuffer can be had below.
+        if (!renderbuffer || !ReadDepth(renderbuffer, surface))
+            LogOnce("reading a depth surface");
         return;
     }
     const GLuint framebuffer = Framebuffer(nullptr);
@@ -211,6 +311,7 @@
     {
         glPixelStorei(GL_PACK_ROW_LENGTH, GLint(surface.Pitch() / f.bytesPerPixel));
         glReadPixels(0, 0, GLsizei(desc.Width), GLsizei(desc.Height), f.format, f.type, surface.Bits());
+        // Put back to 0 because the encoded path below and ReadDepth take tightly packed rows.
         glPixelStorei(GL_PACK_ROW_LENGTH, 0);
         return;
     }
